In FormatDockResult, the text of a dock result code depends on its position in an unlabelled list, shifted by one. To learn what code 5 means, a maintainer has to count entries, and an entry inserted in the middle silently gives every later code the wrong text. Make the meaning of each code readable where it is defined, with the same text for each code as today.

FormatDockResult turns a dock result code into words by way of kByCode, an array of ten TextId values. The codes with texts of their own run from -1 to 8 while the array starts at 0, so the function computes code + 1, checks the result against both ends of the array and then indexes. For every code with a text except -1, 0 and 8, which a comment spells out, the relation between the code and its text is therefore never written down. It follows only from an entry's position and the shift, and the comments have to explain both, along with a warning against inserting an entry in the middle.

Code 5 shows the cost. Today it becomes index 6, and the reader has to count through the rows of kByCode to find DockReadFailed there. If somebody put a new entry anywhere before DockSendFailed, code 5 would quietly take the text of DockSendFailed, and nothing in the function would object. The result codes are a fixed set of numbers with meanings, so the number belongs next to the meaning.

A switch on code does that directly: case 5 returns Text(TextId::DockReadFailed), and the default returns the unknown-error text. The shift, the two-sided bounds check and the cast to int all exist only to make the array access safe, so they go together with the array. I considered casting code + 1 straight to a TextId, because the ten entries follow the enumeration's order, but that would tie the meaning of a dock code to the order of the enumerators, which the present code avoids by listing them by name. An array of code and TextId pairs would also put the number beside the text, but it needs a search loop and a fallback after it, which is more machinery than ten cases deserve.

The edges stay where they are. Code -1 gives index 0 and DockOpenFailed today, and gets the same text from its own case. Code 8 is the last one with a text, DockWrongImage. Codes -2 and 9 give indices -1 and 10, fail the bounds check and yield DockUnknownError; under the switch they match no case and reach the default with the same outcome. The addition also disappears, and with it the signed overflow it would have for the largest int. Both the window and the command-line program show these strings, so no wording may move, and DockResultWithCode needs no change because it only appends the number to whatever FormatDockResult returns.

The overview comment at the top says that dock codes pass through a small table of their own, which stops being true, so it has to describe the switch instead. The existing tests already check the length of the text for code 5 and the unknown-error form for code 42. A fuller test would pin each code from -1 to 8 to its TextId, plus -2 and 9 as the first codes outside the range on either side.

@@ -3,7 +3,7 @@
  * table is indexed directly by the number of a TextId, so a row's position is its key, and the
  * build stops if the two disagree. A lookup runs from Text, which asks for the program's language,
  * to TextIn, which picks the row and the column; FormatText then has the markers filled in. Dock
- * codes first pass through a small table of their own that gives a TextId, and then take the same
+ * codes are first matched to a TextId by the switch in FormatDockResult, and then take the same
  * path.
  */
 #include "shell/user_texts.h"
@@ -280,27 +280,22 @@
     return FillMarkers(Text(id), args);
 }
 
-// Finds the text by the code's position in kByCode. The entries run in the same order as the first
-// ten TextIds, but they are listed by name, so moving enumerators around would not change what a
-// code means. What must not change is the order in kByCode itself: inserting an entry in the
-// middle would give every later code the wrong text.
+// Each code stands beside its text, so neither the order of the cases nor that of the enumerators
+// affects what a code means. -1 to 8 have texts of their own; 9 to 16 and anything else do not.
 std::wstring FormatDockResult(int code) {
-    // -1 to 8 have texts of their own; 9 to 16 and anything else do not.
-    static constexpr TextId kByCode[] = {
-        TextId::DockOpenFailed, TextId::DockOk,         TextId::DockFailed,
-        TextId::DockBadLength,  TextId::DockBadCommand, TextId::DockSendFailed,
-        TextId::DockReadFailed, TextId::DockNoData,     TextId::DockFlashModeFailed,
-        TextId::DockWrongImage,
-    };
-    // The codes with texts start at -1 and the array at 0, hence the shift by one: code -1 becomes
-    // index 0 (DockOpenFailed), code 0 becomes 1 (DockOk) and code 8 becomes 9 (DockWrongImage).
-    const int index = code + 1;
-    // Both ends need the check: code -2 gives index -1, and code 9 gives index 10, which is the
-    // size of the array. Either one gets the unknown-error text instead of a read outside the
-    // array. The cast keeps the comparison between signed values.
-    if (index < 0 || index >= static_cast<int>(std::size(kByCode)))
-        return Text(TextId::DockUnknownError);
-    return Text(kByCode[index]);
+    switch (code) {
+    case -1: return Text(TextId::DockOpenFailed);
+    case 0: return Text(TextId::DockOk);
+    case 1: return Text(TextId::DockFailed);
+    case 2: return Text(TextId::DockBadLength);
+    case 3: return Text(TextId::DockBadCommand);
+    case 4: return Text(TextId::DockSendFailed);
+    case 5: return Text(TextId::DockReadFailed);
+    case 6: return Text(TextId::DockNoData);
+    case 7: return Text(TextId::DockFlashModeFailed);
+    case 8: return Text(TextId::DockWrongImage);
+    default: return Text(TextId::DockUnknownError);
+    }
 }
 
 // Keeping the number beside the words lets codes without a text of their own be told apart: 9 and
